If the overlapped I/O thread cannot be started, the failure is logged once and the start is never tried again. Requests are still accepted after that, but nothing performs them: their status stays pending and a program waiting for completion hangs for good.

Overlapped reads and writes should still be carried out, in the order they were queued, and completed the usual way while the thread is missing, even if the issuing call then takes as long as the transfer. A later request should get another chance to start the thread. Nothing should change when the thread starts normally.

Synchronisation_SetupOverlappedIOTask starts the I/O thread, appends a task to the FIFO and calls notify_one. It takes for granted that a thread is there to be woken. Synchronisation_StartOverlappedIOThread returns nothing, so when Threads_CreateInternal fails, Setup has no way of finding out. The only trace of the failure is one line in the log.

The start also sits inside std::call_once. The lambda returns normally after logging, so the once_flag counts as done and later calls skip it. One failure, perhaps from a brief shortage of memory or of threads, therefore disables overlapped I/O for the rest of the process. Every later request joins a queue that has no consumer.

For the program this is worse than an error. The caller sets Internal to STATUS_PENDING before it queues a transfer, and only completion replaces that value. Take a read of 4096 bytes at position 8192 after a failed start. Under the present code the task is appended, notify_one wakes nobody, and Internal stays STATUS_PENDING. An event, a file handle or a completion routine that the program waits on is never signalled, so a wait without a timeout does not return.

The simplest remedy would be to complete such a request at once with an error status. I decide against it, because nothing is wrong with the file or the request. The transfer is an ordinary positioned read or write that any thread can perform. Failing it would turn a missing helper thread into failed reads and writes, and many programs handle those badly.

So when there is no I/O thread, the issuing thread does the work. Windows permits an overlapped request to be finished by the time the issuing call returns. Callers here must already cope with that, since the I/O thread can finish a short transfer before Setup has returned. What the program may notice is that the call now takes as long as the transfer, which is far better than a hang.

The obvious shortcut is for Setup to perform only its own task and bypass the queue. That breaks down when two threads issue requests, because their transfers would run side by side, while the interface promises that queued transfers are performed in order. I therefore keep the single FIFO and move the loop body of OverlappedIOThreadFunction into ServeQueue. Both the I/O thread and an issuing thread can call it, and it pops, performs, completes and recycles until the queue is empty.

With two possible kinds of server I need exclusion between them, and the mutex alone does not give it, because it is released during the transfer. The flag sIOTaskQueueInService, guarded by the same mutex, fills that gap. Whoever enters ServeQueue sets it, and it is cleared only once the queue has been found empty under the lock. A thread that appends a task while the flag is set can simply return, since the current server must look at the queue again under the lock before it stops.

The same argument covers the moment when a retry succeeds. Suppose thread A fails to start the I/O thread and begins serving the queue, and thread B then starts it successfully and appends a task. The new thread's wait predicate requires a non-empty queue and a clear flag, so it sleeps while A works. A drains B's task as well, and because the queue is empty when A clears the flag, A owes nobody a notification. In the opposite case, A comes back from a failed attempt while the I/O thread is already serving, sees the flag and leaves its task to that thread.

For the retry I replace call_once with a small function, StartIOThread, which returns whether the thread exists. It holds its own mutex during the attempt, much as call_once already makes concurrent callers wait for the first one. An exception thrown from the call_once lambda would also allow a retry, but then Setup would have to use exception handling for an ordinary outcome. The start mutex is released before Setup takes sOverlappedIODataGuard, so the two are never nested there. The mutex is allocated and never freed, in keeping with the file's other locks.

Retrying with each request raises the question of the log. A program that streams a file could issue thousands of reads, and an error line for each would bury everything else. I keep the existing message and write it for the first failure only. The exported Synchronisation_StartOverlappedIOThread keeps its signature and forwards to the new function, so whatever calls it from elsewhere still compiles and still starts at most one thread.

Doing the transfer on the issuing thread has one side effect that the I/O thread hid: the work may change that thread's Windows last-error value. The code that issues the request probably reports the pending state through that value, and I do not want to depend on whether it sets it before or after calling Setup. Saving the value around ServeQueue and restoring it afterwards makes the order irrelevant. Completion routines need no special care, because they are queued as APCs for the issuing thread and should run at its next alertable wait, as they do now.

Two costs remain. While the thread is missing, one issuing thread may end up performing transfers that other threads queue behind its own, so its call can last longer than its own request needs. I accept this because stopping early would leave tasks with no server. The other point still has to be checked: a read fixup now may run on the issuing thread, so the caller must not hold a lock that the fixup takes. The fixup structure carries its own descriptor, offsets and sizes, so it probably needs none.

Going back to the read of 4096 bytes at 8192, with a failed start and enough data in the file, Setup now appends the task, finds the flag clear and serves the queue. When it returns, Internal is ERROR_SUCCESS and InternalHigh is 4096. If two threads each issue a request at that time, the second one either returns at once and has its task done by the first, or becomes the server itself. When the thread starts normally, Setup takes the notify_one path, and the transfer runs on the I/O thread as before.

A test should make the start fail, queue a read with an event and check that the event is signalled with the right byte count and contents. The same case should be repeated with a completion routine and an alertable wait. Another test should let the next start succeed and check that a following request completes through the thread. Forcing Threads_CreateInternal to fail probably needs a resource limit or a substitute function in the test build. The existing cases with a working thread should pass unchanged and also guard the ordering.

@@ -1,10 +1,12 @@
 /*
- * Runs overlapped file transfers on a single runtime thread. Synchronisation_SetupOverlappedIOTask
- * appends an IOTask to a FIFO under sOverlappedIODataGuard and wakes the thread. The thread pops
- * the head, performs the positioned read or write without the lock, then takes the lock again to
- * complete the task and recycle it. Finished tasks go onto a free list instead of being deleted;
- * the queue and the free list share the one mutex. Cancellation reaches only tasks still in the
- * queue, so a task the thread has already popped completes normally.
+ * Runs overlapped file transfers on a single runtime thread, or on the issuing threads while that
+ * thread cannot be started. Synchronisation_SetupOverlappedIOTask appends an IOTask to a FIFO under
+ * sOverlappedIODataGuard, then wakes the thread or, without one, serves the queue itself. The server
+ * pops the head, performs the positioned read or write without the lock, then takes the lock again
+ * to complete the task and recycle it, until the queue is empty. There is one server at a time, so
+ * transfers run one by one in the order they were queued. Finished tasks go onto a free list instead
+ * of being deleted; the queue and the free list share the one mutex. Cancellation reaches only tasks
+ * still in the queue, so a task already popped completes normally.
  */
 #include "kernel32/overlappedIO.h"
 
@@ -44,6 +46,9 @@
 IOTask* sIOTaskQueueTail = nullptr;
 // Spent tasks, linked through next, which Setup reuses before allocating a new one.
 IOTask* sIOTaskQueueForReuse = nullptr;
+// Set while some thread is in ServeQueue. That thread goes on until the queue is empty, so a task
+// appended meanwhile needs no other server.
+bool sIOTaskQueueInService = false;
 
 // Caller holds sOverlappedIODataGuard, because the free list is shared with Setup.
 void Recycle(IOTask* task)
@@ -108,17 +113,58 @@
     *bytes = DWORD(n);
 }
 
+// Performs and completes the queued tasks in order until none is left. The caller holds
+// sOverlappedIODataGuard through guard and has found sIOTaskQueueInService clear.
+void ServeQueue(std::unique_lock<std::mutex>& guard)
+{
+    sIOTaskQueueInService = true;
+    while (IOTask* task = sIOTaskQueue) {
+        sIOTaskQueue = task->next;
+        if (!sIOTaskQueue)
+            sIOTaskQueueTail = nullptr;
+        DWORD status, bytes;
+        // The I/O runs unlocked, so other threads can queue and cancel during a slow transfer.
+        guard.unlock();
+        Perform(*task, &status, &bytes);
+        // Completion and recycling happen under the same lock that Cancel holds while it completes
+        // tasks, and Recycle touches the shared free list.
+        guard.lock();
+        Complete(*task, status, bytes);
+        Recycle(task);
+    }
+    sIOTaskQueueInService = false;
+}
+
+// Starts the I/O thread unless it exists already; false when there is still none. The next call
+// tries again after a failure, but only the first failure is logged.
+bool StartIOThread()
+{
+    static std::mutex& startGuard = *new std::mutex;
+    static bool started = false;
+    static bool failureLogged = false;
+    std::lock_guard<std::mutex> guard(startGuard);
+    if (started)
+        return true;
+    if (Threads_CreateInternal(OverlappedIOThreadFunction, nullptr, kInternalThreadStack)) {
+        started = true;
+    } else if (!failureLogged) {
+        failureLogged = true;
+        Qin_Log(QIN_LOG_ERROR, "The overlapped-I/O thread could not be started");
+    }
+    return started;
+}
+
 } // namespace
 
-// Starts the thread on first use, then records the calling thread's handle so that a completion
-// routine is queued back to it. The fixup is copied into the task, so the caller's structure need
-// not outlive the call.
+// Starts the thread if there is none yet, then records the calling thread's handle so that a
+// completion routine is queued back to it. The fixup is copied into the task, so the caller's
+// structure need not outlive the call. Without the thread, the call may last as long as the transfer.
 void Synchronisation_SetupOverlappedIOTask(HANDLE file, DWORD byteCount, OVERLAPPED* overlapped, void* buffer,
                                            bool isWrite, LPOVERLAPPED_COMPLETION_ROUTINE routine, uint64_t position,
                                            const OverlappedReadFixup* fixup)
 {
-    Synchronisation_StartOverlappedIOThread();
-    std::lock_guard<std::mutex> guard(sOverlappedIODataGuard);
+    const bool hasThread = StartIOThread();
+    std::unique_lock<std::mutex> guard(sOverlappedIODataGuard);
     IOTask* task = sIOTaskQueueForReuse;
     if (task)
         sIOTaskQueueForReuse = task->next;
@@ -131,8 +177,16 @@
     else
         sIOTaskQueue = task;
     sIOTaskQueueTail = task;
-    // There is a single consumer thread, so waking one waiter is enough.
-    sOverlappedIOThreadCondition.notify_one();
+    if (hasThread) {
+        // Only the I/O thread waits on the condition, so waking one waiter is enough.
+        sOverlappedIOThreadCondition.notify_one();
+    } else if (!sIOTaskQueueInService) {
+        // The transfer must not show in the issuing thread's last error, just as it does not when
+        // the I/O thread performs it.
+        const DWORD lastError = Qin_GetLastError();
+        ServeQueue(guard);
+        Qin_SetLastError(lastError);
+    }
 }
 
 void Synchronisation_CancelOverlappedIO(HANDLE file, HANDLE thread)
@@ -162,35 +216,16 @@
 
 DWORD WINAPI OverlappedIOThreadFunction(LPVOID)
 {
+    std::unique_lock<std::mutex> guard(sOverlappedIODataGuard);
     for (;;) {
-        IOTask* task;
-        {
-            std::unique_lock<std::mutex> guard(sOverlappedIODataGuard);
-            // The predicate covers both spurious wake-ups and tasks queued before the thread began
-            // waiting.
-            sOverlappedIOThreadCondition.wait(guard, [] { return sIOTaskQueue != nullptr; });
-            task = sIOTaskQueue;
-            sIOTaskQueue = task->next;
-            if (!sIOTaskQueue)
-                sIOTaskQueueTail = nullptr;
-        }
-        DWORD status, bytes;
-        // The I/O runs unlocked, so Setup and Cancel are not held up by a slow transfer.
-        Perform(*task, &status, &bytes);
-        // Completion and recycling happen under the same lock that Cancel holds while it completes
-        // tasks, and Recycle touches the shared free list.
-        std::lock_guard<std::mutex> guard(sOverlappedIODataGuard);
-        Complete(*task, status, bytes);
-        Recycle(task);
+        // The predicate covers spurious wake-ups, tasks queued before the thread began waiting, and
+        // a queue that an issuing thread is still emptying.
+        sOverlappedIOThreadCondition.wait(guard, [] { return sIOTaskQueue && !sIOTaskQueueInService; });
+        ServeQueue(guard);
     }
 }
 
 void Synchronisation_StartOverlappedIOThread()
 {
-    static std::once_flag once;
-    // A failed start is only logged, and call_once does not run the lambda again.
-    std::call_once(once, [] {
-        if (!Threads_CreateInternal(OverlappedIOThreadFunction, nullptr, kInternalThreadStack))
-            Qin_Log(QIN_LOG_ERROR, "The overlapped-I/O thread could not be started");
-    });
-}
+    StartIOThread();
+}
